The compile-time function tests accept any wide text from dos2nt, nt2dos, dos2vg and vg2dos: they check that one wide literal is left, but not what it says. A conversion that yields the wrong path would pass. Please make these tests check the resulting text, including when the original path is kept. Also cover senv with several references and an unknown name, the program that env compiles to, a folded result used as another function's argument, and more refused calls: computed arguments, keep flags that do not keep, and wide property names. All existing checks must stay.

I start with the path conversion test, because its gap is the clearest. For each of its five expressions it requires a successful parse, a program with one node, and the opcode kOpWString on that node. It never looks at the operand data. The name PathConversionsLeaveOneWideLiteral is honoured, but the question a user of dos2nt cares about, namely which path comes out, is left open.

Take dos2nt on C:\x as an example. With the present lines, a literal holding \Device\HarddiskVolume1\x passes, and so does one that still holds C:\x, or one cut short, because all of them are single kOpWString nodes. With the new lines only \Device\HarddiskVolume1\x is accepted. The same holds for dos2nt on Q:\x with the flag 1. Today any wide text satisfies the loop, while afterwards it must be exactly Q:\x, since the path service in the fixture does not know that volume and the flag asks for the text to be kept.

The failing-service part of that test has the same weakness. After Fail(22), dos2vg with a keep flag is only asked whether its result is ok. The comment there says that the keep flag keeps the text, yet nothing reads the text. I hold the parse in a local variable and check the count, the opcode and the content C:\x. The check for status 5 without the flag stays as it is.

To read the text I need a small helper. A text node carries its length in value, its units behind data, and a dataSize that includes the terminator. TextOf therefore sizes a string for the length plus one unit, compares that size with dataSize, copies the bytes, checks the last unit and drops it. If the size does not match, the helper records a failure and returns an empty string without copying, so a malformed node cannot cause a read past its data.

I make the helper a template on the character type because senv and env also leave narrow literals. Copying with memcpy avoids any assumption about the type behind the void pointer, and it is why the file now includes cstring. The alternative would be to compare bytecode with that of a handwritten literal, as the senv test already does. That works well for equality, but it says little when it fails, and it cannot look at the separate operands of an env call. Where the comparison of bytes is the natural form, I keep using it.

The conversion cases become a table of expression and expected text. The five existing expressions stay in it. I add dos2vg, a real vg2dos conversion, a bare volume without a trailing path, and a keep flag of 3. The present vg2dos case only exercises the kept text, because Q: is not a volume that the service knows. The expected volume form for dos2vg comes from the service's own kVolumes table, so the long identifier is not repeated as an expected value.

The keep flag is defined as bit 0 of the second literal, so two values are worth separating. The value 3 has the bit set and must keep Q:\x, whereas 2 has it clear and must let the conversion fail. An implementation that tested for any non-zero value would pass the present cases, which use 0, 1 and true as working flags. With 2 among the refused calls, such an implementation is caught. I add false for the same reason, since it is the bool form of a flag that does not keep.

The refusal list also gains computed arguments. Calling dos2nt, senv, env or prop on oprval(11) gives each of them a call node where it needs a literal, and the text is only known at run time. A keep flag written as 1 + 0 is likewise not a literal, because the compiler leaves the addition in the program. Finally, prop and prop_exists take a narrow name, so L"pid" must be refused. All of these go through the loop's existing checks: status 5, the internal error message and an empty program.

In the test for path, the wide expression is only checked for status 0, while the narrow one beside it is compared with the plain literal. I store the wide compile in a variable and add the same comparison. Storing it matters, because compiling the expression a second time would probably report D:\Tools\ to the short-name service twice, and the test later expects exactly one wide path.

The senv test compares one narrow text and one wide text with their expansions. Each has a single known reference, so a function that handled only the first reference would pass. The new text has %Temp%, %SystemRoot% and an unknown %Nope%. The fixture sets the first two to C:\Temp and C:\Windows, and its service leaves unknown names as written, so the literal must read C:\Temp;C:\Windows;%Nope%. I check it in both widths, together with the node count and the opcode.

For env the interesting result is a program and not a folded value. The call compiles to its text, a uint16 index and a call with two arguments, and narrow and wide texts have separate caches in the function object. The new test compiles four calls against one set of functions and expects the indexes 0, 1, 0 and 2, where the third call is the wide one. The last call repeats the first text, which pins down that each compiled call takes an entry of its own. The text operand must remain %Temp%, because a later run may have to expand it again.

Folding also matters to the function around it. When senv has replaced its literal, dos2nt must see an ordinary text literal and convert C:\Temp\a to \Device\HarddiskVolume1\Temp\a. I pin this with dos2nt over senv, dos2vg over a wide senv, nt2dos over dos2nt, and a keep flag folded from uint8(1). Two further expressions put path around senv and nt2dos, and the short-name service must receive the expanded and the converted text, not the original.

Two things need care in these tests. The cache index depends on the function object, so the env test has its own Functions instance and does not share one with other expressions. The parses are declared after the fixture, so they release their nodes before the environment that owns them goes. The buffer counts for paths and environment variables are still compared with 0 in the places where they are compared now.

The comment at the top of the file lists what these tests cover, so it has to name env and the chained calls as well. Nothing outside the tests needs to change, since the expectations follow from the documented contracts of the functions and from the values that the fixture sets. I have not run anything yet. The first thing to confirm is that the env operands come in the order text, index, call, which the postfix layout of a program implies.

@@ -1,8 +1,10 @@
 // What the functions leave in the program while compiling: folded casts, the operation
 // function's usage record, the path conversions' single literal, "path" and "senv" in place,
-// and the statuses that pass a call on.
+// what "env" compiles to, one function's literal as the next one's argument, and the statuses
+// that pass a call on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 using Z::Expr::OpNode;
 using Z::Expr::Program;
 using Z::Expr::UsageRecord;
+
+// The text of a string (C = char) or wstring (C = char16_t) literal, read from the node's operand
+// data, which must hold the terminator as well.
+template <typename C>
+std::basic_string<C> TextOf(const OpNode& node) {
+  std::basic_string<C> text(size_t{static_cast<uint16_t>(node.value)} + 1, C{1});
+  EXPECT_EQ(node.dataSize, text.size() * sizeof(C));
+  if (node.dataSize != text.size() * sizeof(C)) return {};
+  std::memcpy(text.data(), node.data, text.size() * sizeof(C));
+  EXPECT_TRUE(text.back() == C{0}) << "no terminator";
+  text.pop_back();
+  return text;
+}
 
 // A parse with the fixture's compile table into a program the caller inspects; cleared on
 // destruction.
@@ -63,7 +78,14 @@
   // Whatever a function answers, the compiler reports that no entry took the call.
   ZTest::Functions f;
   for (const char* text : {"int32(\"1\")", "dos2nt(\"C:\\\\x\", \"1\")", "dos2nt(\"Q:\\\\x\")", "senv(1)",
-                           "env(1)", "prop(1)", "oprval(1, 2 && 3)"}) {
+                           "env(1)", "prop(1)", "oprval(1, 2 && 3)",
+                           // only bit 0 of the flag keeps a path that cannot be converted
+                           "dos2nt(\"Q:\\\\x\", 2)", "dos2nt(\"Q:\\\\x\", false)",
+                           // computed, so no literal
+                           "dos2nt(\"C:\\\\x\", 1 + 0)", "dos2nt(oprval(11))", "senv(oprval(11))",
+                           "env(oprval(11))", "prop(oprval(11))",
+                           // property names are narrow
+                           "prop(L\"pid\")", "prop_exists(L\"pid\")"}) {
     Parsed parsed(f, text);
     EXPECT_EQ(parsed.result.Status(), 5u) << text;
     EXPECT_NE(std::string(parsed.result.Message()).find("Internal error for function with id "), std::string::npos)
@@ -114,25 +136,47 @@
 }
 
 TEST(CompileTimeFunctions, PathConversionsLeaveOneWideLiteral) {
-  ZTest::Functions f;
-  for (const char* text : {"dos2nt(\"C:\\\\x\")", "dos2nt(\"C:\\\\x\", 1)", "dos2nt(\"Q:\\\\x\", 1)",
-                           "nt2dos(L\"\\\\Device\\\\HarddiskVolume1\\\\x\", 0)", "vg2dos(\"Q:\", true)"}) {
-    Parsed parsed(f, text);
-    ASSERT_TRUE(parsed.result.IsOk()) << text << ": " << parsed.result.Message();
-    ASSERT_EQ(parsed.program.count, 1u) << text;
-    EXPECT_EQ(parsed.Last().opcode, Z::Expr::kOpWString) << text;
+  struct Case {
+    const char* text;
+    std::u16string left;  // the literal's text
+  };
+  const std::u16string secondGuid = TestSupport::FakePaths::kVolumes[1].guid;
+  const Case cases[] = {
+      {"dos2nt(\"C:\\\\x\")", u"\\Device\\HarddiskVolume1\\x"},
+      {"dos2nt(\"C:\\\\x\", 1)", u"\\Device\\HarddiskVolume1\\x"},
+      {"dos2nt(L\"D:\")", u"\\Device\\HarddiskVolume2"},
+      {"dos2nt(\"Q:\\\\x\", 1)", u"Q:\\x"},  // no such volume: kept
+      {"dos2nt(L\"Q:\\\\x\", 3)", u"Q:\\x"},
+      {"nt2dos(L\"\\\\Device\\\\HarddiskVolume1\\\\x\", 0)", u"C:\\x"},
+      {"dos2vg(\"D:\\\\x\")", secondGuid + u"\\x"},
+      {"vg2dos(L\"\\\\??\\\\Volume{d0d0d0d0-0000-4000-8000-000000000002}\\\\x\")", u"D:\\x"},
+      {"vg2dos(\"Q:\", true)", u"Q:"},
+  };
+  ZTest::Functions f;
+  for (const Case& c : cases) {
+    Parsed parsed(f, c.text);
+    ASSERT_TRUE(parsed.result.IsOk()) << c.text << ": " << parsed.result.Message();
+    ASSERT_EQ(parsed.program.count, 1u) << c.text;
+    ASSERT_EQ(parsed.Last().opcode, Z::Expr::kOpWString) << c.text;
+    EXPECT_EQ(TextOf<char16_t>(parsed.Last()), c.left) << c.text;
   }
   EXPECT_EQ(f.paths->LiveBuffers(), 0);
   // A failing service with the keep flag keeps the text; its own status otherwise ends the call.
   f.paths->Fail(22);
-  EXPECT_TRUE(Parsed(f, "dos2vg(\"C:\\\\x\", 1)").result.IsOk());
+  const Parsed kept(f, "dos2vg(\"C:\\\\x\", 1)");
+  ASSERT_TRUE(kept.result.IsOk()) << kept.result.Message();
+  ASSERT_EQ(kept.program.count, 1u);
+  ASSERT_EQ(kept.Last().opcode, Z::Expr::kOpWString);
+  EXPECT_EQ(TextOf<char16_t>(kept.Last()), std::u16string(u"C:\\x"));
   EXPECT_EQ(Parsed(f, "dos2vg(\"C:\\\\x\")").result.Status(), 5u);
 }
 
 TEST(CompileTimeFunctions, PathReportsLiteralsToTheShortNamesAndStaysTheSameValue) {
   ZTest::Functions f;
   EXPECT_EQ(f.Compile("path(\"C:\\\\Program Files\\\\*.exe\")").bytes, f.Compile("\"C:\\\\Program Files\\\\*.exe\"").bytes);
-  EXPECT_EQ(f.Compile("path(L\"D:\\\\Tools\\\\\")").status, 0u);
+  const ZTest::Compiled wide = f.Compile("path(L\"D:\\\\Tools\\\\\")");
+  EXPECT_EQ(wide.status, 0u);
+  EXPECT_EQ(wide.bytes, f.Compile("L\"D:\\\\Tools\\\\\"").bytes);
   EXPECT_EQ(f.Compile("path(oprval(12))").bytes, f.Compile("oprval(12)").bytes);
   EXPECT_EQ(f.Compile("path(1 + 2)").bytes, f.Compile("1 + 2").bytes);
   EXPECT_EQ(f.shortNames->NarrowPaths(), std::vector<std::string>{"C:\\Program Files\\*.exe"});
@@ -152,7 +196,73 @@
   ZTest::Functions f;
   EXPECT_EQ(f.Compile("senv(\"%Temp%\\\\a\")").bytes, f.Compile("\"C:\\\\Temp\\\\a\"").bytes);
   EXPECT_EQ(f.Compile("senv(L\"%Temp%\")").bytes, f.Compile("L\"C:\\\\Temp\"").bytes);
+  // Every reference is expanded; an unknown name stays as written.
+  const Parsed narrow(f, "senv(\"%Temp%;%SystemRoot%;%Nope%\")");
+  ASSERT_EQ(narrow.program.count, 1u) << narrow.result.Message();
+  ASSERT_EQ(narrow.Last().opcode, Z::Expr::kOpString);
+  EXPECT_EQ(TextOf<char>(narrow.Last()), "C:\\Temp;C:\\Windows;%Nope%");
+  const Parsed wide(f, "senv(L\"%Temp%;%SystemRoot%;%Nope%\")");
+  ASSERT_EQ(wide.program.count, 1u) << wide.result.Message();
+  ASSERT_EQ(wide.Last().opcode, Z::Expr::kOpWString);
+  EXPECT_EQ(TextOf<char16_t>(wide.Last()), std::u16string(u"C:\\Temp;C:\\Windows;%Nope%"));
   EXPECT_EQ(f.envVars->LiveBuffers(), 0);
+}
+
+TEST(CompileTimeFunctions, EnvCompilesToItsTextAndACacheIndex) {
+  struct Case {
+    const char* text;
+    uint32_t opcode;  // of the text operand
+    uint64_t index;
+  };
+  const Case cases[] = {
+      {"env(\"%Temp%\")", Z::Expr::kOpString, 0},
+      {"env(\"%SystemRoot%\")", Z::Expr::kOpString, 1},
+      {"env(L\"%Temp%\")", Z::Expr::kOpWString, 0},  // wide texts have their own cache
+      {"env(\"%Temp%\")", Z::Expr::kOpString, 2},    // a known text takes a new entry too
+  };
+  ZTest::Functions f;
+  for (const Case& c : cases) {
+    Parsed parsed(f, c.text);
+    ASSERT_TRUE(parsed.result.IsOk()) << c.text << ": " << parsed.result.Message();
+    ASSERT_EQ(parsed.program.count, 3u) << c.text;
+    EXPECT_EQ(parsed.program.nodes[0]->opcode, c.opcode) << c.text;
+    EXPECT_EQ(parsed.program.nodes[1]->opcode, Z::Expr::kOpUInt16) << c.text;
+    EXPECT_EQ(parsed.program.nodes[1]->value, c.index) << c.text;
+    ASSERT_EQ(parsed.Last().opcode, Z::Expr::kOpCall) << c.text;
+    EXPECT_EQ(Z::Expr::CallId(parsed.Last().value), Z::Expr::kFnEnv) << c.text;
+    EXPECT_EQ(Z::Expr::CallArgumentCount(parsed.Last().value), 2u) << c.text;
+  }
+  // The operand is the text as written, for a run to expand again.
+  const Parsed again(f, "env(\"%Temp%\")");
+  ASSERT_EQ(again.program.count, 3u);
+  EXPECT_EQ(TextOf<char>(*again.program.nodes[0]), "%Temp%");
+}
+
+TEST(CompileTimeFunctions, AFoldedLiteralServesAsTheNextFunctionsArgument) {
+  struct Case {
+    const char* text;
+    std::u16string left;
+  };
+  const std::u16string firstGuid = TestSupport::FakePaths::kVolumes[0].guid;
+  const Case cases[] = {
+      {"dos2nt(senv(\"%Temp%\\\\a\"))", u"\\Device\\HarddiskVolume1\\Temp\\a"},
+      {"dos2vg(senv(L\"%Temp%\"))", firstGuid + u"\\Temp"},
+      {"nt2dos(dos2nt(\"C:\\\\x\"))", u"C:\\x"},
+      {"dos2nt(\"Q:\\\\x\", uint8(1))", u"Q:\\x"},
+  };
+  ZTest::Functions f;
+  for (const Case& c : cases) {
+    Parsed parsed(f, c.text);
+    ASSERT_TRUE(parsed.result.IsOk()) << c.text << ": " << parsed.result.Message();
+    ASSERT_EQ(parsed.program.count, 1u) << c.text;
+    ASSERT_EQ(parsed.Last().opcode, Z::Expr::kOpWString) << c.text;
+    EXPECT_EQ(TextOf<char16_t>(parsed.Last()), c.left) << c.text;
+  }
+  // "path" reports what the inner call left, not what was written.
+  EXPECT_EQ(f.Compile("path(senv(\"%Temp%\\\\a\"))").status, 0u);
+  EXPECT_EQ(f.Compile("path(nt2dos(\"\\\\Device\\\\HarddiskVolume2\\\\b\"))").status, 0u);
+  EXPECT_EQ(f.shortNames->NarrowPaths(), std::vector<std::string>{"C:\\Temp\\a"});
+  EXPECT_EQ(f.shortNames->Paths(), std::vector<std::u16string>{u"D:\\b"});
 }
 
 TEST(CompileTimeFunctions, CompileOnlyFunctionsRefuseRunTimeCalls) {
